A test can only replace the gateway's answer to a whole command word. An answer registered for "R_STS11", meant for one port, is accepted and then never used, so the test has to take over "R_STS" and rebuild the answers for the other ports itself. Let a registered word go on behind its five-character command word, with "?" there standing for any one character. The closest matching word should answer, whatever the order of registration. Handlers should still get the text behind the command word, and five-character words should work as they do now.

The lookup in handleLine() takes line.left(5) and asks m_answers.constFind() for exactly that key. Any key longer than five characters can therefore never be found, because the string being looked up is never longer than five. Registering such a key is legal, since setAnswer() simply inserts whatever word it gets. The result is a silent failure: the test believes it has prepared an answer for one port, and the general handler replies instead.

With entries for "R_STS" and "R_STS11", the line "R_STS11" is cut to "R_STS" today. The general handler runs with "11" as its argument, and the specific entry is dead weight. If only "R_STS11" is registered, the line gets no answer at all. In the new code both entries match the line, the longer one is closer, and its handler runs with "11". The line "R_STS12" does not match "R_STS11", because the characters at index 6 differ, so it still goes to "R_STS".

The need is real in this program. The emulated monitor already keeps a reply mode for each port, so that one port can answer "ERROR" or nothing, and the time-slot tables refuse writes that begin with a text such as "C_PRF02". Both are private solutions to the same wish. The answer table is the natural general place for it, because any command passes through it.

A plain prefix rule would cover a port or a board, but not everything a test is likely to want. Port keys are board and position, with "11" for port 1 and "84" for port 32. "R_STS8" can therefore mean every port of board 8, while the first port of every board has its fixed digit behind a varying one. A single-character placeholder solves that as "R_STS?1" and needs nothing more elaborate. Regular expressions would also work, but then deciding which of two matching patterns is the closer one becomes guesswork.

I treat the placeholder as special only behind the command word. The first five characters are compared literally, so a question mark there keeps the meaning it has now. A word also has to fit within the line: "R_STS1?" does not match the line "R_STS1", because the placeholder stands for a character that must be present. Whatever the line has beyond the word is ignored, just as the text behind a five-character word does not affect the lookup today.

Once several words can match, the choice must not depend on iteration, because QHash gives no useful order. I compare two matching words from index 5 onwards. At the first index where they differ, one of them must hold the placeholder, since both match the same line, and the one with the real character wins. If they do not differ up to the end of the shorter word, the longer word wins. Two distinct matching words always get a clear winner this way, so registration order and hash seed cannot influence the result.

A concrete case is the line "R_STS11" with "R_STS1?" and "R_STS?1" both registered. They differ first at index 5, where the first word has "1" and the second has "?". The first word answers. Counting fixed characters would have given a tie here, as both words have six, and I would have needed a second rule to break it. Comparing from the left is one rule, and it also suits keys that run from the board to the position.

Words of five characters or fewer need care, because they must behave as they do now. Comparing the first five characters of the word with the first five of the line gives the same result as the present exact lookup. "R_ESN" matches "R_ESN" with or without text behind it. A shorter entry such as "R_ES" matches only the line "R_ES", because for the longer line "R_ESN" the two cut strings differ. I do not turn short words into catch-alls for a family of commands, since that would change what an existing entry means.

The handler keeps receiving line.mid(5), written with the named length, even when a longer word was chosen. The declared contract of an answer is that it gets the text behind the five-character command word. Passing only the text behind the matched word would break that contract, and it would hide the characters a placeholder stood for. A handler registered for "R_STS?1" gets "81" for the line "R_STS81", so it can still put the right key into its answer.

The helper returns an iterator into the table rather than a copy of the handler. A copy looks tidy, but Answer is a std::function, and a test may register a mutable lambda that counts its calls, perhaps to fail once and then succeed. Calling a fresh copy for each line would reset that counter every time. The present code calls the stored object through the iterator, and I keep it that way.

An answer that returns no lines means silence, because reply() is called only when the list is not empty. That has to hold for a specific word as well: if "R_STS11" returns an empty list, the line stays unanswered and does not fall back to "R_STS". Otherwise a test could not make a single port go quiet. The choice of the entry is finished before the handler runs, so this follows without an extra condition.

The scan visits each entry for each line instead of doing one hash lookup. The table probably holds a few dozen words, and most of them fail on the comparison of the first five characters, which uses QStringView and allocates nothing. Trying ever shorter prefixes of the line would keep the hash lookup, but it could not find words with placeholders, and it would be costly for a very long line. I prefer the simple scan.

The matching lives in file-local functions that take the table and the line, because it needs no state of the emulator and no new declaration in the class. The comment at the top speaks of looking up the first five characters, which would become false, so it now describes the closest match. The built-in entries in answerTable() are bare command words and need no change. A short comment there says that a longer word goes before them.

A test should register a general and a port-specific answer and check that "R_STS11" and "R_STS12" go to different handlers, both with the full key as argument. It should add the overlapping words "R_STS1?" and "R_STS?1" in both orders and expect the same winner. It should also pin that "R_STS1" does not satisfy "R_STS1?" and that an empty specific answer stays silent. One thing still has to be checked: an existing test that registers a longer word, which has no effect today, would now see it take effect.

@@ -1,12 +1,81 @@
 /*
  * Plays the gateway for tests over TCP and a pseudo-terminal. Bytes from either link go through
  * received(), which logs them raw and feeds that link's own cutter; handleLine() then logs each
- * line and looks up its first five characters in the answer table. An answer goes back only on the
- * link that asked, while sendRaw() and the calls built on it write to all clients and the pty.
+ * line and lets the closest matching word of the answer table answer it. An answer goes back only
+ * on the link that asked, while sendRaw() and the calls built on it write to all clients and the
+ * pty.
+ *
+ * A word of the table is a five-character command word, which may go on with the start of the
+ * arguments. There a '?' stands for any one character:
+ *   "R_STS"    every status read
+ *   "R_STS8"   those of board 8
+ *   "R_STS?1"  those of the first port of each board
+ *   "R_STS11"  that of port 1
+ * Whichever word is chosen, its handler gets all the text behind the five-character command word.
  */
 #include "GatewayEmulator.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+using Answers = QHash<QString, GatewayEmulator::Answer>;
+
+// The length of a bare command word such as "R_STS".
+constexpr qsizetype WordLength = 5;
+// Behind the command word this stands for any one character; within it, only for itself.
+constexpr QChar AnyCharacter = QLatin1Char('?');
+
+// Whether the line begins with the word. A word shorter than a command word has to be the whole
+// line: "R_ES" matches neither "R_ESN" nor "R_ES11".
+bool matches(const QString &word, const QString &line)
+{
+    if (word.size() > line.size() ||
+        QStringView(word).left(WordLength) != QStringView(line).left(WordLength)) {
+        return false;
+    }
+    for (qsizetype i = WordLength; i < word.size(); ++i) {
+        if (word.at(i) != AnyCharacter && word.at(i) != line.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the word fits more closely than the other one, where both match the same line. Where
+// they first differ, one of them has the placeholder and loses: for "R_STS11" the word "R_STS1?"
+// goes before "R_STS?1". Without a difference the longer word wins, so "R_STS1" goes before
+// "R_STS".
+bool isCloser(const QString &word, const QString &other)
+{
+    const qsizetype common = std::min(word.size(), other.size());
+    for (qsizetype i = WordLength; i < common; ++i) {
+        if (word.at(i) != other.at(i)) {
+            return other.at(i) == AnyCharacter;
+        }
+    }
+    return word.size() > other.size();
+}
+
+// The entry whose word matches the line most closely, or cend(). The hash has no useful order,
+// so every entry is looked at; isCloser() leaves no ties between different words.
+Answers::const_iterator closestAnswer(const Answers &answers, const QString &line)
+{
+    auto closest = answers.cend();
+    for (auto entry = answers.cbegin(); entry != answers.cend(); ++entry) {
+        if (!matches(entry.key(), line)) {
+            continue;
+        }
+        if (closest == answers.cend() || isCloser(entry.key(), closest.key())) {
+            closest = entry;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 GatewayEmulator::GatewayEmulator(QObject *parent) : QObject(parent), m_answers(answerTable())
 {
@@ -24,6 +93,7 @@
     }
 }
 
+// Bare command words only, so a longer word that a test adds goes before them where it matches.
 QHash<QString, GatewayEmulator::Answer> GatewayEmulator::answerTable()
 {
     return {
@@ -122,10 +192,12 @@
 {
     m_lines.append(line);
     emit lineReceived(line);
-    // A line without an entry has already been logged and signalled; it just gets no answer.
-    const auto answer = m_answers.constFind(line.left(5));
+    // A line that no word matches has already been logged and signalled; it just gets no answer.
+    const auto answer = closestAnswer(m_answers, line);
     if (answer != m_answers.cend()) {
-        const QStringList lines = (*answer)(line.mid(5));
+        // Called in the table, not as a copy, so a handler that counts its calls keeps its count.
+        // No lines from it mean silence: a broader word is not asked instead.
+        const QStringList lines = (*answer)(line.mid(WordLength));
         if (!lines.isEmpty()) {
             reply(wire(lines));
         }
